BridgeLink::TakeMessage repeats the same out-of-step rejection separately for a malformed KEY, CREDIT or ERROR and for an unknown type. Give the function a single rejection path, so that a later change to how it refuses a message cannot miss a case. Events and credit must stay as they are.

TakeMessage pushes OutOfStep(type) in four places: for a KEY whose payload is empty or longer than TB_KEY_MAX, for a CREDIT with a bad payload or too large a count, for an ERROR whose payload is not two bytes, and in the default case. The four calls are identical, but the control flow around them is not. KEY rejects and returns early, while CREDIT and ERROR put the rejection in the first branch of an if/else and the real work in the second. If the way a message is refused ever changes, four spots have to change together.

I want each failed check to break out of the switch, and the rejection to stand once after it. Every accepted case already ends in a return, so only refused messages reach that point. A local lambda for the push would shorten the calls but still leave four of them, each with its own return or else. Checking all payloads before the switch would separate each condition from the case it belongs to. With break, the condition stays beside its work, and CREDIT and ERROR read like KEY: check first, then act. The cost is that a new case must return once it accepts its message, so a short comment after the switch should say what arrives there.

The conditions themselves stay exactly as they are. Take credit_ at 10 and hello_.Room at 12. A CREDIT of 5 makes 15, which is above 12, so today it yields one out-of-step event and credit_ stays 10; with the shared path it does the same. A CREDIT of 2 makes exactly 12, which is not above the room, so credit_ becomes 12 and no event is pushed, before and after.

The break in KEY sits ahead of its for loop, so it leaves the switch and no key event is pushed for a refused message. Tests should pin down exactly one out-of-step event, carrying the type byte, for an empty KEY, a CREDIT of 0, an ERROR with one payload byte and an unknown type. They should also check that a valid KEY, CREDIT or ERROR produces no such event.

@@ -219,25 +219,21 @@
     switch (type) {
     case TB_KEY:
         // A KEY carries 1 to TB_KEY_MAX keypad bytes; each one becomes a kKey event, in order.
-        if (payload == 0 || payload > TB_KEY_MAX) {
-            events.push_back(OutOfStep(type));
-            return;
-        }
+        if (payload == 0 || payload > TB_KEY_MAX)
+            break;
         for (std::size_t i = 0; i < payload; ++i)
             events.push_back({BridgeEvent::Kind::kKey, p[i], 0, {}});
         return;
     case TB_CREDIT:
         // More credit than the board has room would let the host overrun it: never taken.
         if (payload != 1 || p[0] == 0 || credit_ + p[0] > hello_.Room)
-            events.push_back(OutOfStep(type));
-        else
-            credit_ += p[0];
+            break;
+        credit_ += p[0];
         return;
     case TB_ERROR:
         if (payload != 2)
-            events.push_back(OutOfStep(type));
-        else
-            events.push_back({BridgeEvent::Kind::kError, p[1], p[0], {}});
+            break;
+        events.push_back({BridgeEvent::Kind::kError, p[1], p[0], {}});
         return;
     case TB_RESEND:
         // Every message from the acknowledged one on goes again; the board takes each once.
@@ -246,9 +242,10 @@
     case TB_ACK:
         return;
     default:
-        events.push_back(OutOfStep(type));
-        return;
-    }
+        break;
+    }
+    // An accepted message has returned above: what gets here is malformed or of an unknown type.
+    events.push_back(OutOfStep(type));
 }
 
 // Resent frames are the same encoded frames with their original numbers, so the board can spot
